The `replay` command can only play a recorded run, in the window or with `--headless`. To learn which scene, seed or player a replay file holds, or how long the run lasted, you have to sit through it or simulate it all. That is tedious when sorting through a folder of recorded runs.

Add `replay FILE --info`. It should print one line of JSON on standard output describing the recording, without playing it, and exit with 0. Combining `--info` with `--headless`, `--watch` or `--trace` should be refused as a bad command line. Replays without `--info` should play as they do today.

Once `replayCmd` has parsed, the program has two ways to go: `replayHeadless` when `replay.headless` is set, and `replayWindow` otherwise. Both play the recording. The options on the command, `--headless`, `--watch` and `--trace`, only affect how it is played or what is written while it plays. Nothing on this command line simply says what is in the file.

The data is already at hand. `ReplayPlayer` takes the file name in its constructor, reads the file, and hands out the parsed `Replay` through `replay()`. That struct carries the game version, the scene, the seed, the player name, the frame count, the assignments applied after loading, the input events and the height reached. Playing starts only with `begin()` and `step()`, which need an `Engine`. So I can construct the player, read the struct and stop there, with no engine, window or scene load.

I prefer `ReplayPlayer` to calling `Replay::load` directly. The `FILE` argument may be an http:// address on a score server, as its help text says, and `Replay::load` takes only a filesystem path. The `ReplayPlayer` constructor handles both, and it turns a refused file into an `AppError` with exit code 2. Describing a file therefore accepts the same arguments as playing it and fails in the same way. I also do not call `noticeOpening`, because it reports a replay as opened and here nobody is watching it.

The option belongs on `replay` and not in a command of its own, since it concerns the same file argument. `ReplayOptions` is declared in a header that I leave alone, so the flag is bound to a local `bool replayInfo` next to `replay`. It has to live until parsing is over, and being a local of the same function as the other options guarantees that.

For the output I choose one JSON line. A headless run already ends with a JSON summary line, so a script that reads that can read this too. `nlohmann::ordered_json` keeps the keys in the order I write them, which puts the version, scene and player first for a human reader. It also escapes control characters in the strings, so a player name containing a line break cannot split the output into two lines.

The length needs some care. `Replay` has `fps` for headless recordings and a list of frame durations for window recordings, and dividing `frames` by `fps` would only work for the first kind. `frameTime(frame)` answers for both, so I add it up over all frames. It returns a `float`, and the error in each value accumulates in the sum, so I round the total to milliseconds. The loop is cheap, because a replay holds at most 216,000 frames.

Take a headless recording of 600 frames at 60 frames per second. With the present code, `replay FILE --info` is an unknown option and is refused, while `replay FILE --headless` simulates all 600 frames. With the new code the output contains `"fps":60.0`, `"frames":600` and `"seconds":10.0`. Without the rounding, the float value of 1/60 is slightly too large and the sum comes out near 10.0000005, which would look like a fault to anyone reading it.

A window recording has no single frame rate, and its `fps` is not above zero. Printing 0 there would invite someone to divide by it, so the key holds `null`, and `seconds` still comes from the individual frame times. If such a recording contains two `jump` events and one `pause` event, to pick example verbs, `inputs` reads `{"jump":2,"pause":1}`. A recording with no events gives `{}`, because I start from an explicit empty object. Likewise `sets` starts as an explicit empty array and prints `[]`.

Counting the events by verb is more useful than a bare total, since it shows at a glance whether the player did anything and how. Each event's action is an array whose first element is the verb, so `action.at(0)` is enough. A `std::map` keeps the verbs in a stable order, so two descriptions of the same file are identical. I leave out the player id, the stored settings and the services' state, because they are internal to playback and would swamp the line.

The combinations with the other options need a decision. `--info --trace out.jsonl` could quietly ignore the trace, but then the user would look for a file that was never written. `--watch` and `--headless` are just as meaningless when nothing is simulated. CLI11 has `excludes` for this, so I keep the option pointers for those three and declare the exclusions on `--info`. The parser then rejects the pair as it does any other bad command line. The help text for these options probably lists the exclusions as well, which is welcome.

Writing can also fail, for example when standard output goes to a full disk. I flush `std::cout` and throw `AppError(1, ...)` if the stream is bad, since exit code 1 is the program's code for a failure while running. Otherwise the function returns 0. In the dispatch, the check for `replayInfo` comes first inside the `replayCmd->parsed()` branch, and the choice between `replayHeadless` and `replayWindow` follows it unchanged.

A test should record a short headless run, call `replay FILE --info`, parse the single output line, and compare the scene, seed, frame count and seconds with what was recorded. It should also check that each of the three excluded options together with `--info` gives exit code 2, and that a damaged file does too. A window recording with uneven frame times should give `null` for `fps` and the rounded sum of its frame times for `seconds`. Finally, `replay FILE --headless` should print the same summary as before, apart from its wall time.

@@ -1,8 +1,14 @@
-// The command line: reads the arguments, then hands over to the window or the headless runner.
+// The command line: reads the arguments, then hands over to the window or the headless runner, or
+// describes a replay file.
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/AppError.h"
 #include "app/ReplayPlayer.h"
@@ -13,6 +19,7 @@
 #endif
 #include "engine/core/Log.h"
 #include "engine/data/LoadContext.h"
+#include "game/services/Replay.h"
 
 namespace {
 
@@ -24,6 +31,52 @@
     cmd.add_option("--data-dir", start.dataDir, "Folder for settings.json (default: SDL's pref path)");
     seed = cmd.add_option("--seed", start.seed, "Seed of the game's random numbers");
     cmd.add_flag("--verbose", start.verbose, "Also print developer detail on standard error");
+}
+
+// How long a recording lasts in real seconds: the times of its frames added up, which holds for a
+// fixed frame rate and for window frames alike. Frame times are floats, so the sum is rounded to
+// milliseconds: 600 frames at 60 a second give 10 and not 10.0000005.
+double replaySeconds(const vs::Replay& replay) {
+    double seconds = 0;
+    for (uint32_t frame = 0; frame < replay.frames; ++frame) seconds += replay.frameTime(frame);
+    return std::round(seconds * 1000) / 1000;
+}
+
+// `replay FILE --info`: prints what the recording holds as one JSON line on standard output,
+// without an engine. A refused file throws AppError(2), as it does when it is played.
+int printReplayInfo(const std::string& file) {
+    const vs::ReplayPlayer player(file);
+    const vs::Replay& replay = player.replay();
+
+    nlohmann::ordered_json sets = nlohmann::ordered_json::array();
+    for (const nlohmann::json& set : replay.sets) sets.push_back(nlohmann::ordered_json(set));
+
+    // An event's action is ["verb", arguments...]; the verbs are counted, the arguments left out.
+    std::map<std::string, size_t> verbCounts;
+    for (const vs::Replay::Event& event : replay.events) ++verbCounts[event.action.at(0).get<std::string>()];
+    nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
+    for (const auto& [verb, count] : verbCounts) inputs[verb] = count;
+
+    nlohmann::ordered_json info;
+    info["game_version"] = replay.gameVersion;
+    info["scene"] = replay.scene;
+    info["player"] = replay.playerName;
+    info["seed"] = replay.seed;
+    info["screen"] = nlohmann::ordered_json::array({replay.screenWidth, replay.screenHeight});
+    // Stays null for a window recording, whose frames each have a length of their own.
+    info["fps"] = nullptr;
+    if (replay.fps > 0) info["fps"] = replay.fps;
+    info["frames"] = replay.frames;
+    info["seconds"] = replaySeconds(replay);
+    info["start_frame"] = replay.startFrame;
+    info["max_height"] = replay.maxHeight;
+    info["sets"] = sets;
+    info["inputs"] = inputs;
+
+    std::cout << info.dump() << '\n';
+    std::cout.flush();
+    if (!std::cout) throw vs::AppError(1, "cannot write the replay's description to standard output");
+    return 0;
 }
 
 // Declares the commands, parses, then runs the chosen one and returns its exit code. A bad command
@@ -64,12 +117,21 @@
     benchCmd->allow_extras();  // its own options: --quick, --only engine|tower|draw|score
 #endif
     vs::ReplayOptions replay;
-    CLI::App* replayCmd = app.add_subcommand("replay", "Play a recorded run again (in the window, or --headless)");
+    bool replayInfo = false;
+    CLI::App* replayCmd = app.add_subcommand("replay", "Play a recorded run again (in the window, or --headless), or describe it (--info)");
     replayCmd->add_option("FILE", replay.file, "The replay file (the data folder's replays/ holds the last runs), or its http:// address on a score server")->required();
-    replayCmd->add_flag("--headless", replay.headless, "Re-simulate without a window and print the summary of `run`");
+    CLI::Option* replayHeadlessFlag =
+        replayCmd->add_flag("--headless", replay.headless, "Re-simulate without a window and print the summary of `run`");
     // Takes one path, so in `replay --watch PATH FILE` the second word is the file.
-    replayCmd->add_option("--watch", replay.watches, "PATH to trace and summarise")->allow_extra_args(false);
-    replayCmd->add_option("--trace", replay.traceFile, "Write one JSON object per frame here");
+    CLI::Option* replayWatch =
+        replayCmd->add_option("--watch", replay.watches, "PATH to trace and summarise")->allow_extra_args(false);
+    CLI::Option* replayTrace =
+        replayCmd->add_option("--trace", replay.traceFile, "Write one JSON object per frame here");
+    // Nothing is played for --info, so the options about playing are refused beside it, not ignored.
+    replayCmd->add_flag("--info", replayInfo, "Print what the replay holds as one JSON line, without playing it")
+        ->excludes(replayHeadlessFlag)
+        ->excludes(replayWatch)
+        ->excludes(replayTrace);
     app.set_version_flag("--version", std::string("vaultspire ") + VS_GAME_VERSION);
 
     try {
@@ -89,7 +151,10 @@
 #ifndef __EMSCRIPTEN__
     if (benchCmd->parsed()) return vs::bench::runBenchCommand(benchCmd->remaining());
 #endif
-    if (replayCmd->parsed()) return replay.headless ? vs::replayHeadless(replay) : vs::replayWindow(replay);
+    if (replayCmd->parsed()) {
+        if (replayInfo) return printReplayInfo(replay.file);
+        return replay.headless ? vs::replayHeadless(replay) : vs::replayWindow(replay);
+    }
     // `--seed 7` counts on topSeed, `play --seed 7` on playSeed. Counting, rather than comparing
     // values, also respects a given seed that equals the default.
     if (!playSeed->count() && !topSeed->count()) {
